A file system that throws unexpectedly can harm others that have nothing to do with the failure. An exception from one `on_idle` ends the idle round for the file systems after it. One from `is_path_accepted` or `is_root_path` ends the search and reaches the caller. A plug-in entry that throws something other than a `std::exception` still stops start-up.

Keep such failures with the file system that caused them: log them without showing them, treat a failed question as "no", and carry on with the next. `is_plugin_root` should change `root` only when it answers true. Exceptions from creating a file entry must still reach the caller.

Besides creating a file entry, the manager calls file-system code it does not own in four situations: when it loads a plug-in, when it asks who accepts a path, when it asks whether a path opens as a directory, and when it gives each file system its idle time. Only the first has any protection today, and that protection is incomplete. The other three are bare loops over `filesystems_`, so an exception from one element leaves the loop and the function, and the elements after it are never reached.

The loading case shows the intent most clearly. The comment in `load_plugin` says that anything which still escapes the entry must not stop the program from starting. The two handlers below it catch `wyn_exception` and `std::exception`. A plug-in that throws an integer or a class of its own matches neither of them, so the exception goes through `load_plugin` and out of `init`. The promise in the comment therefore holds for most exceptions, but not for every one.

The idle loop is the case with the widest effect. Suppose the list holds the local file system, then A, then B, and A's `on_idle` throws a `std::runtime_error`. Under the present lines the local one gets its call, A throws, and `process_idle` ends there. The idle routine runs every 0.1 s, so if A fails each time, B never gets its idle at all, although nothing is wrong with B. With the new lines A's failure is logged and B's `on_idle` runs in the same round.

The search loops have the same shape. In `get_by_path`, a throw from A's `is_path_accepted` reaches the caller even when B would have accepted the path, and the handler is not asked either. The interface says that `is_path_accepted` never throws, so this is a breach by the file system. Still, the manager is the place where a breach can be contained at little cost. After the change a failed question counts as "no", B is asked next, and if nobody accepts the path, the handler gets the same `status_error_invalid_path` question as before.

For the mechanism, `guarded` already does most of the work. It runs a call, sends program failures to `process_wyn_exception` and standard ones to `process_std_exception`, and reports whether the call returned normally. With `show` set to false it only logs, which matters here because paths may be resolved on worker threads, where no dialog may open. What it lacks is a handler for exceptions outside the `std::exception` family. I put a small local template, `isolated`, around it, which adds `catch (...)` and logs the name of the step, since such an exception carries no text to print.

I considered repeating the two existing handlers in each loop, but that gives four copies which can drift apart, and each would need the third handler as well. Changing `guarded` itself would reach all of its other users, which is too broad for a problem that belongs to this manager. The two search loops need an answer and not just a success flag, so a second helper, `answers_yes`, stores the result of the question and returns true only when the call succeeded and the result was true.

In `is_plugin_root` there is one more detail. The present loop passes the caller's `root` to every file system in turn. One that writes to `root` and then answers no, or throws, leaves its text behind. Take a caller whose `root` is "old", with A writing "partial" and then throwing. Today the caller gets the exception and `root` holds "partial". Once the failure is contained, the function could return false with "partial" still in `root`, which is harder to notice. I therefore give each file system its own string, `found`, and move it into `root` only on a yes. In this example the result becomes false and `root` stays "old", or becomes B's path if B says yes.

One call must stay outside this protection. The overload of `get_by_path` that also fills `file` calls `create_file_by_path` with the caller's handler. By the file-system contract, an abort answer throws the offered exception, and exceptions thrown by the handler pass through unchanged. Swallowing those would turn a user's abort into an empty `file` beside a valid file system. I leave that call as it is and put a comment above it, so that nobody later wraps it for the sake of symmetry.

For loading, I prefer to move the protection up into `init` instead of adding a third handler inside `load_plugin`. The protected step then covers everything done for one library: building its path, looking up the entry, calling it, and appending the result. `load_plugin` becomes a straight sequence, and its comment has to say that an escaping exception leaves the function and is stopped in `init`. If the entry sets `out` and then throws, `out` is destroyed during unwinding and nothing is appended, so the list is the same as with the present early return of an empty pointer.

Two consequences are worth accepting knowingly. A file system whose idle fails every time produces a log line every time, so ten lines a second are possible. Suppressing repeats would need state for each file system, and a noisy log at least points at the fault. Also, an `is_root_path` that throws now reads as "not a directory", so a caller which relied on the exception would see false instead. The interface says that this operation offers nothing to a handler, so probably no caller depends on such an exception, but the call sites should still be checked.

Normal behaviour does not move. The order of the list stays, the first file system to say yes still wins, and the main-thread check at the top of `process_idle` still runs before the loop. For `wyn_exception` and `std::exception` from an entry, the same two logging functions are called with the same arguments as now, so the log text for those failures is unchanged.

Tests can use small fake file systems added through `add_filesystem`. One should throw from `on_idle` and check that a counter in the file system after it still goes up. One should throw from `is_path_accepted` and check that the next one is returned. One should write to `root` and throw from `is_root_path`, and check both the answer and the untouched string. Each of these is worth running with a `wyn_exception`, a `std::runtime_error` and a plain integer. A further test should use a handler that throws during `create_file_by_path` and check that its exception still arrives at the caller.

@@ -12,6 +12,29 @@
 // Loading order, which is also the routing order after the local file system.
 const char* const c_plugin_names[] = {"jup7z", "jup_net", "jup_ios", "jup_social"};
 const char* const c_plugin_suffix = ".so";
+
+// Runs `call`, a step of one file system that may be a plug-in's code, and lets nothing out
+// of it: a failure is logged, never shown, and stays with that file system. Unlike `guarded`
+// it also stops what is no std::exception, which a plug-in can throw as well. `step` names
+// the step in the log then. True when `call` returned normally. Any thread.
+template <class Call>
+bool isolated(const char* step, const Call& call)
+{
+    try {
+        return guarded(call, false);
+    } catch (...) {
+        WYN_LOG(0) << "unknown exception: " << step;
+    }
+    return false;
+}
+
+// The answer of `question`, a yes-or-no call of one file system; false when it failed.
+template <class Question>
+bool answers_yes(const char* step, const Question& question)
+{
+    bool yes = false;
+    return isolated(step, [&] { yes = question(); }) && yes;
+}
 
 }  // namespace
 
@@ -37,7 +60,8 @@
                                                                 wyn_error_handler& handler)
 {
     for (const auto& fs : filesystems_)
-        if (fs->is_path_accepted(path))
+        // One that fails does not serve the path; the next may.
+        if (answers_yes("is_path_accepted", [&] { return fs->is_path_accepted(path); }))
             return fs;
     handler.process_error(wyn_file_exception(status_error_invalid_path, place_find_filesystem,
                                              path, "look_for_filesystem", 0),
@@ -50,6 +74,7 @@
                                                                 wyn_error_handler& handler)
 {
     auto fs = get_by_path(path, handler);
+    // Not isolated: an exception here may be the handler's abort, which the caller must get.
     if (fs)
         file = fs->create_file_by_path(path, handler);
     return fs;
@@ -57,9 +82,14 @@
 
 bool wyn_filesystem_man::is_plugin_root(const std::string& path, bool deep, std::string& root)
 {
-    for (const auto& fs : filesystems_)
-        if (fs->is_root_path(path, deep, root))
+    for (const auto& fs : filesystems_) {
+        // A string for each: one that answers no, or fails, leaves `root` as it was.
+        std::string found;
+        if (answers_yes("is_root_path", [&] { return fs->is_root_path(path, deep, found); })) {
+            root = std::move(found);
             return true;
+        }
+    }
     return false;
 }
 
@@ -74,15 +104,19 @@
         return;
     }
     for (const char* name : c_plugin_names)
-        if (auto fs = load_plugin(dir, name))
-            filesystems_.push_back(std::move(fs));
+        // A plug-in that fails must stop neither the next one nor the program's start.
+        isolated(name, [&] {
+            if (auto fs = load_plugin(dir, name))
+                filesystems_.push_back(std::move(fs));
+        });
 }
 
 void wyn_filesystem_man::process_idle()
 {
     check_main_thread("file systems' idle");
     for (const auto& fs : filesystems_)
-        fs->on_idle();
+        // One that fails must not cost the ones after it their idle.
+        isolated("on_idle", [&] { fs->on_idle(); });
 }
 
 std::shared_ptr<wyn_filesystem> wyn_filesystem_man::load_plugin(const std::string& dir,
@@ -98,16 +132,9 @@
     wyn_filesystem_plugin_arg arg{local_, get_services(), wyn_log::instance_ptr()};
     std::shared_ptr<wyn_filesystem> out;
     // The entry reports its own failures and answers 1003; the answer adds nothing to `out`.
-    // Anything that still escapes must not stop the program from starting.
-    try {
-        entry(&arg, out);
-    } catch (const wyn_exception& e) {
-        process_wyn_exception(e, false);
-        return {};
-    } catch (const std::exception& e) {
-        process_std_exception(e);
-        return {};
-    }
+    // Anything that still escapes leaves this function too and is stopped in `init`, which
+    // isolates the whole loading of one plug-in.
+    entry(&arg, out);
     return out;
 }
 
